While a backup, restore or move is running, the main window behaves as if it were idle. Its buttons stay live, a second run or a change of profile can begin inside the first one, and the window can be closed underneath the run. Only a second program start is told to wait.

During a run, the window should lock everything except its help button and refuse to close, with a beep. Starting another run, choosing a profile or making a shortcut should do nothing. The bottom line should say what is running and for how long, and everything should return to normal afterwards.

StartBackup, StartRestore and MoveMailData all follow the same pattern: they set FActivity, prepare the runs, call into FModel->Runs and set FActivity back to atNone. In the places I am touching, only HandOver acts on that value while a run is going on, by refusing another start's profile. The three run methods, MakeShortcut, SelectProfileClicked and closeEvent never look at it.

This matters because a run does not shut out the user's input. The status display of TDialogPrompts handles the GUI thread's pending events so that its Cancel button can be pressed, and the same event processing can deliver clicks and close requests to the main window. Whether the status window is modal still has to be checked. I do not want the safety of a restore to depend on that anyway, because the run methods are public and can be called directly.

The worst case is easy to trace. A backup is running, so FActivity is atBackup, and StartRestore is entered from an event. Today it overwrites the value with atRestore, calls PrepareRuns(false) on the model the backup is using, and runs the restore. It then sets FActivity to atNone. When control returns to the backup, the window claims that nothing is going on, and HandOver no longer takes its refusal branch. With the new check, StartRestore returns on its first line, FActivity stays atBackup, and HandOver keeps refusing until the backup really ends.

SelectProfileClicked is just as exposed, since it saves the task and calls UseProfile, which changes the selected profile and its task names under the running code. MakeShortcut looks harmless, but it also calls PrepareRuns(false) and so resets values that the current run was given. Both therefore get the same early return. The scheduling button's handler is defined elsewhere, so for that one I rely on the button being disabled.

closeEvent currently saves the task and the settings and accepts the event even in the middle of a run. The window owns the model, and the model owns the runs, so letting the window go while they are working is wrong. The new check comes before the saving, ignores the event and beeps. Nothing is saved at that point, which is fine, because the window stays open and a later close goes through the normal path.

I considered a message box for the refused close. It would open a modal loop inside the run's own event processing, and the run would stand still until somebody dismissed the box. A beep does not block, and the explanation is already on the bottom line. I also considered remembering the request and closing when the run ends, but then the window could vanish together with a result the user still wants to read.

For the locking I want one object whose lifetime is the run, not a pair of calls in each method. TRunLock disables the controls in its constructor and undoes that in its destructor. This also covers a run that leaves by an exception: today FActivity would keep its value in that case, and every later HandOver with a profile would be refused.

Adding private members to TMainForm would mean changing its header, so the class is local to this file and receives what it needs: the central widget, the label, the help button, the activity sentence and a function that releases FActivity. The method sets FActivity before it builds the lock, because ActivityText() has to describe the new state when the argument is evaluated.

The lock does not take a list of controls. It goes through the direct children of the central widget and skips the label and the help button. Disabling a child also disables what is inside it, so the tab pages and group boxes come along, and a control added to the window later is locked without anyone having to remember it. Only widgets that were enabled are recorded, so one that was already off stays off afterwards. Controls disabled individually inside a container keep that state, because Qt remembers an explicit setEnabled(false) when the parent is enabled again.

Keyboard focus needs care. Disabling the focused button makes Qt move the focus to the next control, and with a series of disabled containers it would wander through the window and end on the help button, where a repeated Space would open the help. I therefore clear the focus first and give it back at the end. The remembered widget is held in a QPointer in case it disappears meanwhile.

The bottom line shows the activity sentence, the elapsed time and, on a second line, the request to wait. HandOver uses the same request, so I move that sentence into WaitText() and let both places call it; HandOver's refusal text stays identical. The label's previous text is saved and restored. I leave the window title alone, because TDialogPrompts uses it as the caption of the password dialog.

A one-second timer refreshes the time. At 65 seconds ElapsedText gives "1:05", so the first line ends in " (1:05)"; at 3725 seconds it gives "1:02:05". Under the present lines neither value appears, since the run methods write nothing to the label. The timer can only fire when the run lets events through, so the display may lag during a long blocking step. The value is read from a QElapsedTimer and not counted in ticks, so it is right again at the next update. The constructor also repaints the central widget once, so the locked state is visible before the run first handles events.

The order after a run should stay as it is: StartRestore and MoveMailData call ShowProfile once FActivity is atNone again. I keep that by giving the lock its own block in those two methods. StartBackup has nothing after the run, so there the lock simply lives until the method returns. Its existing check for an empty BuTaskName still comes before anything is locked.

A test can use the prompt hook that fires during a run. From there it should call StartRestore, SelectProfileClicked and close(), and check that the activity text is unchanged, the profile is the same and the window has not closed. After the run it should find the activity text empty, the controls enabled as before and a close accepted. Running MoveMailData and then StartRestore one after the other must keep working, since callers do exactly that.

@@ -5,8 +5,9 @@
  * missing backup folder and profile, and show them. After that, control clicks write straight into
  * the model's Task or Config, and the Show methods copy the model back into the controls. FLoading
  * keeps the slots quiet while ShowTask sets the controls. FActivity marks a running backup,
- * restore or move so that HandOver refuses to switch profile. closeEvent saves the task and the
- * settings.
+ * restore or move: meanwhile HandOver refuses to switch profile, no second run starts and
+ * closeEvent keeps the window open. TRunLock locks the controls for that time and shows the run
+ * in the bottom line. Without a run, closeEvent saves the task and the settings.
  */
 #include "thunderbird/mainform.h"
 
@@ -47,6 +48,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -71,6 +74,91 @@
 // Empty parts are skipped, so "a,,b," gives a and b. Joined again with a comma, the list loses its
 // empty entries on each round trip through EditFilterList.
 QStringList CommaItems(const QString &List) { return List.split(u',', Qt::SkipEmptyParts); }
+
+// What the user is asked to do during a run. It follows the sentence of ActivityText, in the
+// refusal of a second start as well as in the bottom line.
+QString WaitText() { return _("Please wait until it has finished."); }
+
+// Minutes and seconds, from the first full hour on with the hours before them: 65 gives "1:05",
+// 3725 gives "1:02:05".
+QString ElapsedText(qint64 Total)
+{
+  const auto twoDigits = [](qint64 Value) {
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 hours = Total / 3600;
+  const qint64 minutes = Total / 60 % 60;
+  const QString tail = u':' + twoDigits(Total % 60);
+  if (hours == 0)
+    return QString::number(minutes) + tail;
+  return QString::number(hours) + u':' + twoDigits(minutes) + tail;
+}
+
+// Locks the window for as long as a run goes on. A run handles pending events, so without the
+// lock a click could reach the controls in the middle of it. All direct children of Central are
+// disabled except Line, which shows the run and its duration, and Help. The destructor calls
+// Release and brings back the controls, the text of Line and the focus, also when the run ends
+// with an exception.
+class TRunLock {
+ public:
+  TRunLock(QWidget *Central, QLabel *Line, QWidget *Help, const QString &Activity,
+           std::function<void()> Release)
+      : FLine(Line),
+        FIdleText(Line->text()),
+        FActivityText(Activity),
+        FRelease(std::move(Release)),
+        FFocus(Central->window()->focusWidget())
+  {
+    // Without this the focus would wander from one disabled control to the next and end on Help.
+    if (FFocus)
+      FFocus->clearFocus();
+    const QList<QWidget *> children =
+        Central->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+      // A control that is off already is not recorded, so it stays off after the run.
+      if (child != Line && child != Help && child->isEnabled()) {
+        child->setEnabled(false);
+        FLocked.append(child);
+      }
+    FSince.start();
+    ShowLine();
+    // The time is read from FSince, so a tick that comes late still shows the right value.
+    QObject::connect(&FTimer, &QTimer::timeout, Line, [this] { ShowLine(); });
+    FTimer.start(1000);
+    // Painted at once: the run may take a while before it handles events.
+    Central->repaint();
+  }
+
+  ~TRunLock()
+  {
+    FTimer.stop();
+    FRelease();
+    for (QWidget *child : FLocked)
+      child->setEnabled(true);
+    FLine->setText(FIdleText);
+    if (FFocus)
+      FFocus->setFocus();
+  }
+
+  TRunLock(const TRunLock &) = delete;
+  TRunLock &operator=(const TRunLock &) = delete;
+
+ private:
+  void ShowLine()
+  {
+    FLine->setText(FActivityText + QStringLiteral(" (") + ElapsedText(FSince.elapsed() / 1000) +
+                   QStringLiteral(")\n") + WaitText());
+  }
+
+  QLabel *FLine;
+  QString FIdleText;
+  QString FActivityText;
+  std::function<void()> FRelease;
+  QPointer<QWidget> FFocus;
+  QList<QWidget *> FLocked;
+  QElapsedTimer FSince;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -547,7 +635,7 @@
   if (key.isEmpty())
     return reply;
   if (FActivity != atNone)
-    reply.Refusal = ActivityText() + u' ' + _("Please wait until it has finished.");
+    reply.Refusal = ActivityText() + u' ' + WaitText();
   else if (m.Profiles.ProfileList.NotInList(key))
     reply.Refusal = TryFormat(_("Profile \"%s\" not found!"), {ReadableName(key)});
   else
@@ -569,6 +657,13 @@
 void TMainForm::closeEvent(QCloseEvent *Event)
 {
   TZelvaneModel &m = *FModel;
+  // A run works on the model this window owns, so the window stays until the run has ended. No
+  // message box here: it would hold up the run, and the bottom line already says what goes on.
+  if (FActivity != atNone) {
+    QApplication::beep();
+    Event->ignore();
+    return;
+  }
   // A forced start saves nothing. FClosing stops re-entry, because the callback given to
   // SaveSettingsOnClose calls close() again, and that call is then accepted at once.
   if (!m.Options.Force && !FClosing) {
@@ -597,39 +692,52 @@
 
 void TMainForm::StartBackup()
 {
+  // One run at a time: a second one would overwrite FActivity and the values of the first.
+  if (FActivity != atNone || FModel->BuTaskName.isEmpty())
+    return;
   // FActivity is set only for the duration of the call, so a HandOver reached meanwhile refuses to
-  // switch profile.
-  if (FModel->BuTaskName.isEmpty())
-    return;
+  // switch profile. It is set before the lock is made, because ActivityText reads it.
   FActivity = atBackup;
+  const TRunLock lock(centralWidget(), laProg, bbHelp, ActivityText(),
+                      [this] { FActivity = atNone; });
   FModel->PrepareRuns(false);
   FModel->Runs.StartBackup(FModel->BuTaskName, false);
-  FActivity = atNone;
 }
 
 void TMainForm::StartRestore()
 {
-  FActivity = atRestore;
-  FModel->PrepareRuns(false);
-  FModel->Runs.Restore();
-  FActivity = atNone;
+  if (FActivity != atNone)
+    return;
+  {
+    FActivity = atRestore;
+    const TRunLock lock(centralWidget(), laProg, bbHelp, ActivityText(),
+                        [this] { FActivity = atNone; });
+    FModel->PrepareRuns(false);
+    FModel->Runs.Restore();
+  }
   // A restore or move can change the mail folder, so the profile lines are redrawn.
   ShowProfile();
 }
 
 void TMainForm::MoveMailData()
 {
-  FActivity = atMove;
-  FModel->PrepareRuns(false);
-  FModel->Runs.Move();
-  FActivity = atNone;
+  if (FActivity != atNone)
+    return;
+  {
+    FActivity = atMove;
+    const TRunLock lock(centralWidget(), laProg, bbHelp, ActivityText(),
+                        [this] { FActivity = atNone; });
+    FModel->PrepareRuns(false);
+    FModel->Runs.Move();
+  }
   ShowProfile();
 }
 
 void TMainForm::MakeShortcut()
 {
   TZelvaneModel &m = *FModel;
-  if (m.BuTaskName.isEmpty())
+  // PrepareRuns below would change the values of a run that is going on.
+  if (FActivity != atNone || m.BuTaskName.isEmpty())
     return;
   // A shortcut needs a resolved backup folder; without one it stops with an error.
   if (m.RealDir.isEmpty()) {
@@ -697,6 +805,9 @@
 void TMainForm::SelectProfileClicked()
 {
   TZelvaneModel &m = *FModel;
+  // A run keeps the profile it was started with.
+  if (FActivity != atNone)
+    return;
   // With no profiles at all, the window reports an error and closes.
   if (!m.Profiles.GetProfiles()) {
     FPrompts->ShowError(_("No Thunderbird profiles found!"));
